In the graph property editor, an operator who has applied and saved an unsuitable axis range has no way back to the range the graph was designed with. Update overwrites the saved range and Cancel only reloads what was last saved, so the original limits have to be remembered and typed by hand. Add a "Valori predefiniti" button to the axis group that puts the selected axis's design range in the Min and Max fields. It should only fill the fields, leaving Update to apply and save them, and its tip should tell the operator which values it brings.

The axis group has two commands today. UpdateAxis applies the range in the fields and saves it, as its tip says. Cmd_Undo calls `ripristina_grafico()`, clears the status line and runs `Mostra_asse` again, so the fields show the axis as it was last saved. Once an unsuitable range has been saved, the saved range is the unsuitable one, and Cancel brings back exactly that.

The design range still exists in the program. `Progetto_grafico_tempo()` and `Progetto_grafico_ripetizioni()` return the fixed descriptions of the two graphs, and each `Asse_progetto` in them carries its `minimo` and `massimo`. The header that declares them says they hold until the operator's settings files replace the ranges. The editor simply offers no route to those two numbers, so what is missing is a control and not data.

An example makes the gap concrete. Suppose an axis is designed for 0 to 10 and the operator has saved 2 to 12. With the present code, `Mostra_asse` puts 2 and 12 in AxisMin and AxisMax, and pressing Cancel puts 2 and 12 there again. With the new button, one click puts 0 and 10 in the fields, while the graph keeps drawing 2 to 12 until the operator presses Update.

I want the button to fill the fields and stop there. Applying at once would be one click shorter, but it would overwrite the settings file without showing the operator the new numbers first. The velocity axis makes this matter more, because the athlete setup also sets that axis through `Update_graph`, with limits that are symmetric around zero. The design range may therefore be a poor fit for the current athlete, and the operator should see it before accepting it. Filling the fields also leaves applying, saving and the velocity scales' adjustment in the one function that already does them.

The other candidate is to give Cancel a second meaning, such as falling back to the design when it is pressed twice. I reject it because the tip on Cmd_Undo promises the saved axes of both graphs, and that is a different request from the default range of one axis. A separate button keeps each command's promise simple, and what Cancel does today stays the same.

The lookup belongs in a small function in the anonymous namespace, `Intervallo_di_progetto`, which takes the graph and the axis number. Axis numbers count from 1 in the design as they do in the graph, so the function subtracts one before indexing the vector. It returns a `std::optional`, because an axis number outside the design must not index past the end. For instance, axis 4 of a design with three axes gives `std::nullopt`. The graphs are probably built from these same descriptions, so this should not happen in practice, but the check costs one line.

The tip has to follow the chosen axis, because "default values" alone does not tell the operator what is about to appear. `Mostra_asse` is the right place to refresh it. It already receives the axis to show, and both Cancel and the end of the constructor go through it. Refreshing the tip from the axis slider's signal instead would depend on that signal being emitted whenever the shown axis changes, which is a weaker guarantee than doing it where the fields themselves are filled.

`Mostra_asse` is a member function and the button is created in the constructor, so it needs a way to reach the button. The class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The name is a constant shared by both places, which prevents a typo in one of them from producing a null pointer. The button exists before the constructor calls `Mostra_asse(1)`, so that first call finds it too. The object name also gives a test a handle on the button.

For the numbers in the tip I use `AxisMin->textFromValue`, so the tip writes them the way the fields will, with the same decimals and the same separator. Passing raw doubles to `arg` could show a point where the field shows a comma. The tip also takes the caption of UpdateAxis from the button itself, so the instruction still names the right button if that caption is translated. `Spiega` sets both the tip and the accessible description, so a screen reader announces the same values.

The status line needs a decision as well. If the operator has just been refused for an invalid range and then asks for the defaults, the old complaint would sit under numbers it no longer describes. The new button therefore clears `stato_`, as Cancel does. The comment above the label names what clears it, so it has to mention the new button too. I do not add a message saying that the values are still to be applied, because it would linger after the operator moved to another axis, and the tip already says it.

When the design has no such axis, the button is disabled and its explanation is emptied, so it never offers values it cannot supply. The click handler repeats the check before it reads the optional, which keeps it safe on its own. The button sits on its own row under Update and Cancel and spans both columns, so those two keep their places in the grid.

A test should find the button by its object name, apply a range that differs from the design, click, and compare both fields with the design's `minimo` and `massimo`. It should also check that the graph's own `Minimo` and `Massimo` are unchanged until `Update_graph` runs. A second case should select the repetitions graph and another axis, then confirm that the fields and the tip follow that choice. A third should provoke a refusal, click the button and expect `Stato()` to be empty.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace {
 // GraphMode positions and the interaction modes they select.
@@ -51,6 +52,25 @@
     controllo->setAccessibleDescription(spiegazione);
 }
 
+// The button that brings back an axis's design range. Mostra_asse finds it by this name.
+const QString Nome_cmd_progetto = QStringLiteral("Cmd_progetto");
+
+// An axis range as the graph's design gives it, whatever the settings files say.
+struct Intervallo_asse {
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// The design range of axis asse (from 1) of the time graph (0) or of the repetitions graph (1).
+// Nothing when the design has no such axis.
+std::optional<Intervallo_asse> Intervallo_di_progetto(int quale_grafico, int asse) {
+    const Progetto_grafico progetto =
+        quale_grafico == 0 ? Progetto_grafico_tempo() : Progetto_grafico_ripetizioni();
+    if (asse < 1 || asse > static_cast<int>(progetto.assi.size())) return std::nullopt;
+    const Asse_progetto& scelto = progetto.assi[static_cast<std::size_t>(asse - 1)];
+    return Intervallo_asse{scelto.minimo, scelto.massimo};
+}
+
 // A page step and tick interval of 1 make each click on the track move one position and put a mark
 // at every position.
 QSlider* Nuovo_slider(Qt::Orientation verso, int minimo, int massimo, QWidget* genitore) {
@@ -110,12 +130,17 @@
            tr("Modifica asse: scegli l'asse con il cursore e imposta il minimo e il massimo"));
     Spiega(UpdateAxis, tr("Applica il nuovo intervallo all'asse e lo salva"));
     Spiega(Cmd_Undo, tr("Annulla le modifiche: ricarica gli assi salvati dei due grafici"));
+    // Cancel goes back to the saved range, this one to the design's. Its tip names the values of
+    // the axis shown, so Mostra_asse writes it.
+    auto* Cmd_progetto = new QPushButton(tr("Valori predefiniti"), Frame1);
+    Cmd_progetto->setObjectName(Nome_cmd_progetto);
     assi->addWidget(sldSelectAxis, 0, 0, 1, 2);
     assi->addWidget(Lbl_asse, 1, 0, 1, 2);
     Riga_modulo(assi, 2, tr("Min"), AxisMin);
     Riga_modulo(assi, 3, tr("Max"), AxisMax);
     assi->addWidget(UpdateAxis, 4, 0);
     assi->addWidget(Cmd_Undo, 4, 1);
+    assi->addWidget(Cmd_progetto, 5, 0, 1, 2);
     colonna->addWidget(Frame1);
 
     // Interaction mode.
@@ -138,8 +163,8 @@
               "misura e sposta"));
     colonna->addWidget(Frame2);
 
-    // The text shows why Update_graph refused or failed to save. A successful save and Cancel both
-    // clear it.
+    // The text shows why Update_graph refused or failed to save. A successful save, Cancel and the
+    // default values button clear it.
     stato_ = new QLabel(this);
     stato_->setWordWrap(true);
     colonna->addWidget(stato_);
@@ -167,6 +192,16 @@
         stato_->clear();
         Mostra_asse(sldSelectAxis->value());
     });
+    // Only the fields change: the operator sees the design's range first, and Update applies and
+    // saves it like a typed one. A refusal of the numbers replaced here no longer applies.
+    connect(Cmd_progetto, &QPushButton::clicked, this, [this] {
+        const std::optional<Intervallo_asse> progetto =
+            Intervallo_di_progetto(grafico_corrente_, sldSelectAxis->value());
+        if (!progetto) return;
+        AxisMin->setValue(progetto->minimo);
+        AxisMax->setValue(progetto->massimo);
+        stato_->clear();
+    });
     connect(GraphMode, &QSlider::valueChanged, this, &Frm_edit_grafici::Cambia_modo);
 
     Mostra_asse(1);
@@ -209,6 +244,20 @@
     Lbl_asse->setText(g.Didascalia_asse(asse));
     AxisMin->setValue(g.Minimo(asse));
     AxisMax->setValue(g.Massimo(asse));
+
+    // The default values button follows the axis shown: its tip gives the design's range, written
+    // as the fields write it. Without a design range there is nothing to bring back.
+    auto* Cmd_progetto = findChild<QPushButton*>(Nome_cmd_progetto);
+    const std::optional<Intervallo_asse> progetto =
+        Intervallo_di_progetto(grafico_corrente_, asse);
+    Cmd_progetto->setEnabled(progetto.has_value());
+    QString spiegazione;
+    if (progetto)
+        spiegazione = tr("Riporta nei campi l'intervallo predefinito dell'asse, da %1 a %2; "
+                         "per applicarlo premi %3")
+                          .arg(AxisMin->textFromValue(progetto->minimo),
+                               AxisMax->textFromValue(progetto->massimo), UpdateAxis->text());
+    Spiega(Cmd_progetto, spiegazione);
 }
 
 void Frm_edit_grafici::Cambia_modo(int posizione) {
